The archive listing tests expect a refusal by its error kind, but a missing or unreadable file is refused with that same kind. A refusal test can therefore pass although the offending name, link or damage had nothing to do with the refusal, for instance if any archive with a spaced owner name were turned down. Each crafted refusal should also show that the same archive with a harmless name or type is accepted and lists its members correctly. The damage test should likewise show that an undamaged copy is accepted, and should notice when a test file is not fully written.

The refusal test crafts eight archives in two formats and asks two things of each listing: that `error` has a value and that its kind is `UpdateError::Kind::unsafeArchive`. `UpdateError` has a single kind for all refused archives, and the actual reason sits only in the description. So the check knows that the reader said no, but not what it said no to.

That matters because the same answer comes from files that have nothing to do with unsafe names. The damage test itself puts `directory.filePath(u"missing"_s)` among the paths that must be refused, next to a text file that is no tarball. An archive that the reader cannot open or cannot parse therefore looks exactly like one that holds `../evil`.

The owner name rows show the problem best. The value of `spaced` is `build er 2026-01-01 10:00`, and the comment explains that such an owner used to shift the columns of a verbose listing. The test wants the unsafe names refused whatever the owner is called. Suppose the reader stumbled over that owner and refused any archive carrying it. The row with `/etc/evil` would still get `unsafeArchive`, and the test would pass for a reason that is itself a bug.

The link and device rows have the same weakness. The row with `bin/x` as a `symlink` holds that one member and nothing else. If a one-member archive were refused for some unrelated reason, the row would pass just as well. Nothing in the test says that `bin/x` as a plain file is fine.

The cure is a control for every row: a twin archive that differs only in the offending name or type and must be accepted. I put both member lists side by side in a small `Refusal` struct, so that a reader of the table sees what makes the difference. `/etc/evil` is paired with `etc/evil`, both with the spaced owner. `bin/../../evil` is paired with `bin/evil`. The four links and special members are paired with a regular file of the same name.

I considered matching the description of the error instead. That would tie the test to sentences meant for people, and any rewording would break it. It would also still not prove that harmless archives with the same owner or length pass. The twin tests behaviour that the header promises, namely that plain files and folders below the installation are accepted and that no owner name can shift what is read.

Accepting the twin is not quite enough on its own, because a reader could accept it and still take the wrong text for the name. So the helper `expectListed` works out the expected listing from the crafted members and compares `entries` and `unpackedBytes` as well as the absence of an error. `member` gives each regular file the 10 bytes of `#!/bin/sh\n` and gives other types no data, so the name, the folder flag and the size all follow from the same JSON object that the archive is made from.

Taking the first row as an example, the present test reads `bin/brewbeacon` and `../evil` with the spaced owner and is content with `unsafeArchive`. With the control, the twin holding `bin/brewbeacon` and `evil` must first come back without an error, with two entries of size 10 and 20 unpacked bytes. A reader that trips over the owner then fails at the twin. For the `bin/x` row, the twin must list one file entry of size 10, and after that the symlink of the same name must still be refused.

The long name row needs some care. Its offending name has 120 `x` characters, which takes it past the 100-byte name field, so the twin keeps the same long folder and ends in `/evil` without the `..` parts. That way both archives go through the extended name handling in the `gnu` and `pax` formats. A short twin would leave it open whether the long name alone caused the refusal.

The damage test has the same gap in another form. It cuts and flips the bytes of `good`, but nothing there says that `good` is accepted in the first place. If that archive were refused as it stands, the cut and flipped copies would be refused too and would prove nothing. I write the unaltered `bytes` through the same `write` lambda under the name `intact` and expect that copy to list both members. This covers the crafted archive, the reading back of its bytes and the writing of the copy in one check.

The lambda also ignores whether its data reaches the disk. `out.write(data)` drops its result, and the buffered rest is only flushed when `out` is destroyed, where a failure goes unnoticed. An empty or short file would be refused and the test would be satisfied. I compare the written count with `data.size()` and expect `flush()` to succeed before the name is returned. The comment there speaks of flushing on destruction, so it has to say that the flush now happens explicitly.

The checks that exist stay as strict as they are. Each offending archive keeps its members and their order, including the row where the bad name comes second, and it still has to be refused with `unsafeArchive`. One limit of the helper is worth a comment: it expects names as the listing reports them, and the header says that a trailing `/` is not kept there, so members passed to it must not end in one. None of the twins do.

The price is another `craft` call, and so another Python run, for each of the eight rows in both formats, which makes 32 archives instead of 16. That is acceptable for a test that writes archives of a few bytes. When a twin fails, the message should say which one it is, so the helper adds the member list as a scoped trace and the loop adds the format. `expectListed` uses `ASSERT_EQ` for the error, which is allowed because it returns `void`, and it then skips the comparison of entries that a refused listing leaves incomplete.

@@ -1,5 +1,6 @@
 // The archive check reads member headers itself; archives are crafted with Python's tarfile, which
-// writes whatever names, owners and types it is given.
+// writes whatever names, owners and types it is given. Every refusal has the same error kind, a missing
+// file included, so the refusals are checked against archives that must pass.
 #include "services/update/UpdateArchiveListing.h"
 
 #include <QJsonArray>
@@ -61,6 +62,34 @@
     return {{u"name"_s, name}, {u"type"_s, type}, {u"uname"_s, uname}, {u"data"_s, type == u"file"_s ? u"#!/bin/sh\n"_s : QString()}};
 }
 
+// An archive that must be refused, and a twin that differs only in the offending name or type and
+// must be accepted.
+struct Refusal {
+    QJsonArray refused;
+    QJsonArray harmless;
+};
+
+// Expects the archive at path to be accepted and to list exactly these members. The names are
+// compared as they are given, so they must not end in "/", which the listing leaves out.
+void expectListed(const QString& path, const QJsonArray& members)
+{
+    SCOPED_TRACE(QJsonDocument(members).toJson().toStdString());
+    QList<UpdateArchiveListing::Entry> expected;
+    qint64 expectedBytes = 0;
+    for (const QJsonValue value : members) {
+        const QJsonObject object = value.toObject();
+        const bool isDirectory = object.value(u"type"_s).toString() == u"dir"_s;
+        const qint64 size = object.value(u"data"_s).toString().toUtf8().size();
+        expected.append(UpdateArchiveListing::Entry{object.value(u"name"_s).toString(), isDirectory, size});
+        expectedBytes += size;
+    }
+
+    const auto listing = UpdateArchiveListing::read(path);
+    ASSERT_EQ(listing.error, std::nullopt) << listing.error->description.toStdString();
+    EXPECT_EQ(listing.entries, expected);
+    EXPECT_EQ(listing.unpackedBytes, expectedBytes);
+}
+
 } // namespace
 
 TEST_F(ArchiveListingTest, ListsPlainFilesAndFoldersWithLongAndExtendedNames)
@@ -86,21 +115,28 @@
     // An owner name with spaces and a date would shift the columns of a verbose tar listing;
     // reading the headers directly must refuse the same names whatever the owner is called.
     const QString spaced = u"build er 2026-01-01 10:00"_s; // shifted the fields of a verbose tar listing
-    const QList<QJsonArray> crafted = {
-        {member(u"bin/brewbeacon"_s, u"file"_s, spaced), member(u"../evil"_s, u"file"_s, spaced)},
-        {member(u"/etc/evil"_s, u"file"_s, spaced)},
-        {member(u"bin/../../evil"_s)},
-        {member(u"share/"_s + QString(120, u'x') + u"/../../../evil"_s)},
-        {member(u"bin/x"_s, u"symlink"_s)},
-        {member(u"bin/y"_s, u"hardlink"_s)},
-        {member(u"dev/tty"_s, u"chr"_s)},
-        {member(u"run/pipe"_s, u"fifo"_s)},
+    // Each twin keeps the owner and, for the long name, the length past the name field, so neither of
+    // these can be what gets the first archive refused.
+    const QList<Refusal> crafted = {
+        {{member(u"bin/brewbeacon"_s, u"file"_s, spaced), member(u"../evil"_s, u"file"_s, spaced)},
+         {member(u"bin/brewbeacon"_s, u"file"_s, spaced), member(u"evil"_s, u"file"_s, spaced)}},
+        {{member(u"/etc/evil"_s, u"file"_s, spaced)}, {member(u"etc/evil"_s, u"file"_s, spaced)}},
+        {{member(u"bin/../../evil"_s)}, {member(u"bin/evil"_s)}},
+        {{member(u"share/"_s + QString(120, u'x') + u"/../../../evil"_s)},
+         {member(u"share/"_s + QString(120, u'x') + u"/evil"_s)}},
+        {{member(u"bin/x"_s, u"symlink"_s)}, {member(u"bin/x"_s)}},
+        {{member(u"bin/y"_s, u"hardlink"_s)}, {member(u"bin/y"_s)}},
+        {{member(u"dev/tty"_s, u"chr"_s)}, {member(u"dev/tty"_s)}},
+        {{member(u"run/pipe"_s, u"fifo"_s)}, {member(u"run/pipe"_s)}},
     };
     for (const QString& format : {u"gnu"_s, u"pax"_s}) {
-        for (const QJsonArray& members : crafted) {
-            const auto listing = UpdateArchiveListing::read(craft(members, format));
+        SCOPED_TRACE(format.toStdString());
+        for (const Refusal& refusal : crafted) {
+            expectListed(craft(refusal.harmless, format), refusal.harmless);
+
+            const auto listing = UpdateArchiveListing::read(craft(refusal.refused, format));
             ASSERT_TRUE(listing.error.has_value()) << format.toStdString() << " "
-                                                   << QJsonDocument(members).toJson().toStdString();
+                                                   << QJsonDocument(refusal.refused).toJson().toStdString();
             EXPECT_EQ(listing.error->kind, UpdateError::Kind::unsafeArchive);
         }
     }
@@ -108,20 +144,25 @@
 
 TEST_F(ArchiveListingTest, RefusesDamagedTruncatedAndNonArchives)
 {
-    const QString good = craft({member(u"bin/brewbeacon"_s), member(u"share/a"_s)});
+    const QJsonArray members = {member(u"bin/brewbeacon"_s), member(u"share/a"_s)};
+    const QString good = craft(members);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // The file is closed, and so flushed, when out is destroyed as the lambda returns, so each
-    // file is complete before it is listed.
+    // The data is flushed before the name is returned, so each file is complete before it is listed;
+    // a file that came out short would be refused for that alone.
     const auto write = [&](const QString& name, const QByteArray& data) {
         QFile out(directory.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        EXPECT_EQ(out.write(data), data.size());
+        EXPECT_TRUE(out.flush());
         return out.fileName();
     };
+    // An unaltered copy passes, so it is the damage that gets the cut and flipped copies refused.
+    expectListed(write(u"intact"_s, bytes), members);
+
     QByteArray flipped = bytes;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
     for (const QString& path : {write(u"cut"_s, bytes.left(bytes.size() / 2)), write(u"flipped"_s, flipped),
